When a registry operation in CVRegKey fails, the CSystemException carries a status but its Context is empty. An access-denied error could therefore come from opening a subkey, setting a value or querying one, and the catcher cannot tell which name was involved.

Each CSystemException thrown here should say in Context what was being attempted and on which root, subkey path or value name. An unreadable number should also give the type or size that was found, and an object without a key should say that no key is open. Status codes, exception types, message texts and defaults must stay as they are.

Every failing status from the registry, except that of a missing value in ValueType, ReadNumber and ReadString, ends in Check, which throws a CSystemException built from the status and nothing else. The base class, CVSystemException, has a public Context member that is meant to say what was being done, and it is empty as constructed. Neither Check nor the direct throws in Key and ReadNumber fill it. The place that knows the operation and the name therefore discards both, and the catcher gets a number and the system's text for that number.

That matters because the same number can come from very different calls. If OpenSubKey on the path "SOFT" is answered with kErrorAccessDenied, the exception today has ErrorCode 5 and an empty Context. If DeleteValue on "n" is answered with the same status, the exception is identical. A caller that chains a root and a subkey in one expression and then reads from the result, as the registry text code does, cannot tell which of the three steps failed.

The catcher could add the context itself, but then every caller needs a try block around each call just to restate arguments it has already passed. It is better to do this here, once. Check already sits between each status and its exception, so I give it two more arguments: the operation as a string literal, and the name or path that the caller passed. For the OpenSubKey example, the new Context is open registry subkey "SOFT", and ErrorCode is still 5.

I want the text to be put together on failure only. Readers are probably called often, and a missing value is a normal answer for most of them, so Check takes the two parts separately and joins them after it has seen a status other than kErrorSuccess. The joining lives in Describe and the throwing in Fail. They are separate because ReadNumber and Key throw without a failing status from the registry, and they need the same kind of exception. Fail is marked noreturn, so the compiler knows that Key does not go on to dereference an empty pointer.

Fail creates a CSystemException, sets Context and throws that object. The thrown type is the same as before, so an existing handler for CSystemException or one of its bases still matches. I leave Text alone, because it is the system's wording for the code and what() returns it. Putting the name into Text would change a message that other code may print or compare, while Context exists for exactly this purpose.

The constructor receives a RegistryRoot and not a string, so it needs a small translation. Printing the enumerator's number would give 2147483650 for LocalMachine, which nobody recognises at a glance. A switch that returns the documented Win32 names makes the result open registry root "HKEY_LOCAL_MACHINE". A value outside the enumeration falls through to its decimal number, so an odd cast still leaves something to look at. The switch has no default label, which lets the compiler warn if an enumerator is added later and not handled.

ReadNumber needs more than the name. Its two direct throws concern a value that was read successfully but cannot be used, and the useful fact is what was found there. For a value "Long" of type kRegDword that holds five bytes, ReadNumber throws kErrorMoreData with an empty Context today. With the new lines the code is the same and Context reads read number from registry value "Long" of 5 bytes. For a kRegSz value "Name", the code stays kErrorInvalidData and the Context ends in of type 1. The checks keep their order, so a value that has both the wrong type and too much data still reports the type.

An object without a key is a special case. Key throws before the registry is asked anything, and it knows neither the operation nor the name. I could pass both into it, but Key is a public member without parameters, and its declaration should stay as it is. Its Context therefore says use registry key that is not open. That already separates a programming mistake from a kErrorInvalidHandle returned by the registry itself, which would come with an operation and a name.

There are limits that the comment should state. CVRegKey does not know its own full path, so Context gives the name relative to the key, just as it was passed. Storing the path in every object would need a new member and would not work for keys handed in through the unique_ptr constructor. An empty value name means the key's default value, so query registry value "" is a correct description and I do not special-case it.

The results for missing values do not move. ValueType, ReadNumber and ReadString still test for kErrorFileNotFound before they call Check, so they return 0 or the default and no exception is built. ReadRaw still passes every status to Check, so a missing value throws kErrorFileNotFound, now with the value's name in Context. CInvalidType in ReadString stays untouched, since it is not a system exception. What I still have to check is whether some handler elsewhere fills Context itself or prints it when it is not empty. Such a handler would probably just overwrite the text or show more of it.

A test should pin down Context next to ErrorCode for one failure of each kind: a subkey that cannot be opened, a change that is refused, ReadRaw on a missing value, ReadNumber on data that is too long and on a wrong type, and a default-constructed CVRegKey. The refused change should go through both SetNumber and SetRaw, because they share one description. It is also worth asserting that what() for these exceptions equals GetSystemErrorText of the code, so that nobody later moves the names into the message.

@@ -11,8 +11,47 @@
 namespace kestra {
 namespace {
 
-void Check(SystemError status) {
-  if (status != kErrorSuccess) throw CVRegKey::CSystemException(status);
+// Operations that more than one method performs, as Context names them.
+constexpr char kQuery[] = "query registry value";
+constexpr char kSet[] = "set registry value";
+
+// The root's name as the Win32 documentation writes it; its number if it is none of them.
+std::string RootName(RegistryRoot root) {
+  switch (root) {
+    case RegistryRoot::ClassesRoot:
+      return "HKEY_CLASSES_ROOT";
+    case RegistryRoot::CurrentUser:
+      return "HKEY_CURRENT_USER";
+    case RegistryRoot::LocalMachine:
+      return "HKEY_LOCAL_MACHINE";
+    case RegistryRoot::Users:
+      return "HKEY_USERS";
+    case RegistryRoot::PerformanceData:
+      return "HKEY_PERFORMANCE_DATA";
+    case RegistryRoot::CurrentConfig:
+      return "HKEY_CURRENT_CONFIG";
+    case RegistryRoot::DynData:
+      return "HKEY_DYN_DATA";
+  }
+  return std::to_string(static_cast<uint32_t>(root));
+}
+
+// The operation and the name as the caller passed it: relative to the key, and empty for the
+// key's default value.
+std::string Describe(const char* operation, const std::string& name) {
+  return std::string(operation) + " \"" + name + "\"";
+}
+
+// Throws status as a CSystemException whose Context says what was being done.
+[[noreturn]] void Fail(SystemError status, const std::string& context) {
+  CVRegKey::CSystemException exception(status);
+  exception.Context = context;
+  throw exception;
+}
+
+// The description is put together for a failure only.
+void Check(SystemError status, const char* operation, const std::string& name) {
+  if (status != kErrorSuccess) Fail(status, Describe(operation, name));
 }
 
 }  // namespace
@@ -23,24 +62,24 @@
 // The root is opened into a local pointer first; when Check throws, no object is made.
 CVRegKey::CVRegKey(CRegistry& registry, RegistryRoot root) {
   std::unique_ptr<CRegistryKey> key;
-  Check(registry.OpenRoot(root, key));
+  Check(registry.OpenRoot(root, key), "open registry root", RootName(root));
   m_pKey = std::move(key);
 }
 
 CRegistryKey& CVRegKey::Key() const {
-  if (!m_pKey) throw CSystemException(kErrorInvalidHandle);
+  if (!m_pKey) Fail(kErrorInvalidHandle, "use registry key that is not open");
   return *m_pKey;
 }
 
 CVRegKey CVRegKey::OpenSubKey(const std::string& path, uint32_t access) const {
   std::unique_ptr<CRegistryKey> key;
-  Check(Key().OpenSubKey(path, access, key));
+  Check(Key().OpenSubKey(path, access, key), "open registry subkey", path);
   return CVRegKey(std::move(key));
 }
 
 CVRegKey CVRegKey::CreateSubKey(const std::string& path, uint32_t access) const {
   std::unique_ptr<CRegistryKey> key;
-  Check(Key().CreateSubKey(path, access, key));
+  Check(Key().CreateSubKey(path, access, key), "create registry subkey", path);
   return CVRegKey(std::move(key));
 }
 
@@ -48,15 +87,15 @@
   // The four bytes of value in the machine's own byte order, as a text of exactly that length.
   std::string data(sizeof value, '\0');
   std::memcpy(data.data(), &value, sizeof value);
-  Check(Key().SetValue(name, kRegDword, data));
+  Check(Key().SetValue(name, kRegDword, data), kSet, name);
 }
 
 void CVRegKey::SetRaw(const std::string& name, uint32_t type, const std::string& data) const {
-  Check(Key().SetValue(name, type, data));
+  Check(Key().SetValue(name, type, data), kSet, name);
 }
 
 void CVRegKey::DeleteValue(const std::string& name) const {
-  Check(Key().DeleteValue(name));
+  Check(Key().DeleteValue(name), "delete registry value", name);
 }
 
 uint32_t CVRegKey::ValueType(const std::string& name) const {
@@ -66,7 +105,7 @@
   // missing value throws.
   const SystemError status = Key().QueryValue(name, type, data);
   if (status == kErrorFileNotFound) return 0;
-  Check(status);
+  Check(status, kQuery, name);
   return type;
 }
 
@@ -75,12 +114,18 @@
   std::string data;
   const SystemError status = Key().QueryValue(name, type, data);
   if (status == kErrorFileNotFound) return defaultValue;
-  Check(status);
+  Check(status, kQuery, name);
   // kRegNone counts as missing. Data longer than four bytes throws kErrorMoreData, while shorter
   // data is taken.
   if (type == kRegNone) return defaultValue;
-  if (type != kRegDword) throw CSystemException(kErrorInvalidData);
-  if (data.size() > sizeof defaultValue) throw CSystemException(kErrorMoreData);
+  const char* const operation = "read number from registry value";
+  if (type != kRegDword) {
+    Fail(kErrorInvalidData, Describe(operation, name) + " of type " + std::to_string(type));
+  }
+  if (data.size() > sizeof defaultValue) {
+    Fail(kErrorMoreData,
+         Describe(operation, name) + " of " + std::to_string(data.size()) + " bytes");
+  }
   // What a shorter value does not fill is 0.
   uint32_t value = 0;
   std::memcpy(&value, data.data(), data.size());
@@ -92,7 +137,7 @@
   std::string data;
   const SystemError status = Key().QueryValue(name, type, data);
   if (status == kErrorFileNotFound) return defaultValue;
-  Check(status);
+  Check(status, kQuery, name);
   if (type == kRegNone) return defaultValue;
   if (type != kRegSz) throw CInvalidType(name);
   // Only data of no bytes gives the default. Data that begins with NUL gives an empty text, and
@@ -105,7 +150,7 @@
   uint32_t type = 0;
   std::string data;
   // Any failure throws, a missing value too, and the type is not looked at.
-  Check(Key().QueryValue(name, type, data));
+  Check(Key().QueryValue(name, type, data), kQuery, name);
   return data;
 }
 
